The record lookups in this file decide separately whether a number fits its table, and they do not agree. Planets, moons and top entries give none when their table address is 0. A system, feature or object with a table address of 0 still gives a record near guest address 0 whenever the stored count admits the index, and callers then read unrelated bytes as place data. Make every record lookup here follow one rule: none without a table address or outside the count. Lookups in tables with a nonzero address must give what they give today.

Each lookup here answers the same question: given a table address, a count and an index, is there a record, and where? The present code answers it six times over, in three shapes. `top_entry` tests the table pointer and the grid size in one condition. `generated_planet` and `generated_moon` test their list pointer for 0 and then call `inside`. The branches of `sub_entry` call `inside` only and pass the table address straight to `nth_record`. The repetition would be tolerable if the copies agreed, but they do not.

The disagreement shows when a table address is 0 while its count is positive. The comment in `generated_planet` says that a zero list pointer is refused whatever the count says, so the file already treats that state as possible for planets. Nothing in `sub_entry` treats it that way for systems, features or objects. The result there is not none but a `PlaceEntry` whose address is just the offset of the record within its table. Guest memory at low addresses is committed at start, so reading such a record probably raises no fault. The caller simply gets wrong values.

Take a top entry whose system count is 3 and whose systems pointer is 0, and ask for system 2. Today `inside(2, 3)` passes, `nth_record<SystemEntry>` steps two records of 68 bytes from address 0, and the answer is a `PlaceEntry` at address 136. Its `place()` field would then be read from address 140, which has nothing to do with any system. With the new lines the zero address is refused first and the answer is none. A system with a planet count of 3 and a planets pointer of 0 gives none for planet 2 both today and afterwards, which is exactly the agreement I want.

For a table with a nonzero address nothing may move. With the systems table at 0x00200000 and a count of 3, index 2 gives address 0x00200088 under the present lines and under the new ones. Index 3 and index -1 give none in both. The order of the two tests inside one condition cannot matter to the answer, because either failure leads to the same none.

I could add a zero test to each branch of `sub_entry` and stop there. That would fix the values, but it would leave the rule written out for each table, and the file shows how such copies drift apart. I prefer one template, `checked_record`, which takes the table address, the count and the index, and is the only place that applies `inside` and calls `nth_record`. Its template argument sets the stride, as it does now, so the comment about system 2 lying 136 bytes in belongs there. The parameters are plain `std::int32_t` and `std::uint32_t`, so each stored count converts on its way in just as it does when it is passed to `inside`.

`sub_entry` also has to turn three record types into the shared `PlaceEntry` view. Today it does so by building the view from `.address()` in each branch. Since `checked_record` returns an optional, I put that step in a second small template, `as_place`, which passes none through and otherwise views the same address. The switch keeps its shape, including the `break` for objects, so the function still returns a value on every path. The note that `has_feature` serves as a count stays next to the features branch, because it explains why a flag is passed where a count is expected.

`named_system` has a related awkwardness. It asks `sub_entry` for a system, receives a `PlaceEntry`, and rebuilds a `SystemEntry` from the address, with a comment to justify why that is safe. If the systems lookup exists on its own as `system_in`, `named_system` can use it directly and keep the type throughout. `sub_entry` uses the same function for its systems branch, so the two cannot come to differ. An unset system index of -1 still gives none, because `inside` rejects negative numbers.

`top_entry` fits the same rule, although its count is the constant `kWorldCells` rather than a value stored beside the pointer. It already refuses a zero pointer, so its answers stay as they are. One small difference in reads does appear elsewhere: `sub_entry` now reads the table address even when the index is going to be rejected. That address is a field of the same top entry as the count, so I see no new reach into memory there.

Callers see one difference, and it is the intended one. `sub_entry` gives none for a zero table address, and so does anything built on it, including `named_system`. The declared return types already allow none, and the header describes it as the answer outside the tables, so no signature changes. The result of `named_sub_entry` should likewise still name the table while its record is none, since its declaration provides for a missing record.

A test should fix the zero address for systems, features and objects in turn, each with a count of 1 and index 0, and expect none. It should repeat the systems case through `named_system`. Beside these, a table at a nonzero address with a count of 3 should give the record at twice the stride for index 2 and none for indexes 3 and -1. Planets and moons deserve the same two checks, because their code moves to the shared rule even though their answers do not change.

@@ -2,8 +2,9 @@
  * Turns the numbers in a place reference into records of the loaded world tables, and gives none
  * where a number does not fit. `top_entry` finds the outer record, `sub_entry` steps into one of
  * its three tables, and the two `named_` functions chain them for a reference. Planets and moons
- * are reached one level at a time from the system found. Nothing is cached: the table pointer and
- * counts are read from guest memory on each call.
+ * are reached one level at a time from the system found. Each of these steps takes its record by
+ * the same rule, kept in `checked_record`: the table has an address and the index is below its
+ * count. Nothing is cached: the table pointer and counts are read from guest memory on each call.
  */
 #include "game/worlddb/place_entries.h"
 
@@ -16,30 +17,48 @@
 // With a count of 3 the indexes 0, 1 and 2 pass; a count of 0 or less admits none.
 bool inside(std::int32_t index, std::int32_t count) { return index >= 0 && index < count; }
 
+// Record `index` of the table at guest address `table`. A table address of 0 is refused whatever
+// the count says. The record type sets the stride, so system 2 lies 136 bytes into its table of
+// 68-byte records.
+template <typename Record>
+std::optional<Record> checked_record(std::uint32_t table, std::int32_t count, std::int32_t index) {
+  if (table == 0 || !inside(index, count)) return std::nullopt;
+  return nth_record<Record>(table, index);
+}
+
+// System `index` of a top entry, with its own type kept for callers that go on to its planets.
+std::optional<SystemEntry> system_in(const WorldEntry& top, std::int32_t index) {
+  return checked_record<SystemEntry>(top.systems().get(), top.system_count().get(), index);
+}
+
+// The record found, viewed as the shared `PlaceEntry` at the same address; none stays none.
+template <typename Record>
+std::optional<PlaceEntry> as_place(const std::optional<Record>& record) {
+  if (!record) return std::nullopt;
+  return PlaceEntry(record->address());
+}
+
 }  // namespace
 
 std::optional<WorldEntry> top_entry(std::int32_t number) {
-  const std::uint32_t tables = rd32(kWorldTablesPointer);
-  if (tables == 0 || !inside(number, static_cast<std::int32_t>(kWorldCells))) return std::nullopt;
-  return nth_record<WorldEntry>(tables, number);
+  // The grid has a fixed size, so a constant takes the place of a stored count.
+  return checked_record<WorldEntry>(rd32(kWorldTablesPointer),
+                                    static_cast<std::int32_t>(kWorldCells), number);
 }
 
-// The record type sets the stride, so system 2 lies 136 bytes into its table of 68-byte records.
-// The result is then viewed as the shared `PlaceEntry` at the same address.
+// Each table is read with its own record type, since the three strides differ.
 std::optional<PlaceEntry> sub_entry(const WorldEntry& top, EntryTable table, std::int32_t index) {
   switch (table) {
     case EntryTable::systems:
-      if (!inside(index, top.system_count().get())) return std::nullopt;
-      return PlaceEntry(nth_record<SystemEntry>(top.systems().get(), index).address());
+      return as_place(system_in(top, index));
     case EntryTable::features:
       // `has_feature` serves as the table's count: 1 admits only index 0.
-      if (!inside(index, top.has_feature().get())) return std::nullopt;
-      return PlaceEntry(nth_record<CellFeature>(top.feature().get(), index).address());
+      return as_place(
+          checked_record<CellFeature>(top.feature().get(), top.has_feature().get(), index));
     case EntryTable::objects:
       break;
   }
-  if (!inside(index, top.object_count().get())) return std::nullopt;
-  return PlaceEntry(nth_record<CellObject>(top.objects().get(), index).address());
+  return as_place(checked_record<CellObject>(top.objects().get(), top.object_count().get(), index));
 }
 
 std::optional<NamedSubEntry> named_sub_entry(const PlaceRef& reference) {
@@ -66,23 +85,15 @@
 std::optional<SystemEntry> named_system(const PlaceRef& reference) {
   const std::optional<WorldEntry> top = top_entry(reference.top_index().get());
   if (!top) return std::nullopt;
-  const std::optional<PlaceEntry> system =
-      sub_entry(*top, EntryTable::systems, reference.sub_index(kSystemIndex).get());
-  if (!system) return std::nullopt;
-  // The view can be changed back because the address came from the systems table.
-  return SystemEntry(system->address());
+  return system_in(*top, reference.sub_index(kSystemIndex).get());
 }
 
 std::optional<PlanetRecord> generated_planet(const SystemEntry& system, std::int32_t index) {
-  // A zero list pointer is refused whatever the count says.
-  if (system.planets().get() == 0 || !inside(index, system.planet_count().get()))
-    return std::nullopt;
-  return nth_record<PlanetRecord>(system.planets().get(), index);
+  return checked_record<PlanetRecord>(system.planets().get(), system.planet_count().get(), index);
 }
 
 std::optional<MoonRecord> generated_moon(const PlanetRecord& planet, std::int32_t index) {
-  if (planet.moons().get() == 0 || !inside(index, planet.moon_count().get())) return std::nullopt;
-  return nth_record<MoonRecord>(planet.moons().get(), index);
+  return checked_record<MoonRecord>(planet.moons().get(), planet.moon_count().get(), index);
 }
 
 bool is_known_place(std::int32_t place) {
